The page fuzzer checks the template text, marker replacement and a device's answer as text and hex, but nothing else the page renders from outside bytes. A form field given back, a device option, a command button and the groups of a match carry such bytes too, so a raw quote in one of them would go unnoticed. Please have the fuzzer hold these renderings to what `uMain/page.h` promises for them, including the room reserved for a button and the empty result when there is no match. The existing checks should stay as they are.

The fuzz target takes one input and aborts when a page function breaks its contract. Its opening comment states the scope: template text, marker replacement and the renderings of an answer. For the answer it checks `ShowText` byte by byte, and then the length of `ShowHex`. The page header declares five more functions that turn names, labels, field text or match groups into page text, or that size the result: `FieldText`, `DeviceOption`, `CommandButton`, `CommandButtonRoom` and `ShowMatch`. They deserve the same treatment, because they place arbitrary bytes inside attributes and elements.

`FieldText` has the most precise contract. The five characters & < > " ' become character references, and every other byte stays as it is, so that sending the form again sends the same bytes. Searching the result for raw quotes and angle brackets would miss a dropped or altered byte. I prefer to walk the input and the rendering together. An ordinary byte must equal the front of the rendering, one of the five must meet a stretch from "&" to ";", and nothing may be left over at the end. The header does not say which reference `FieldText` uses for each character, so the walk deliberately leaves the spelling open instead of assuming that it matches the one documented for `ShowText`.

The option and the button need two strings, a name and a label. I take the first `size / 2` bytes as the name and the rest as the label. This keeps the input format plain, and existing inputs still mean what they mean for the earlier checks. The header gives the markup of both exactly, so I can compare whole strings, with `FieldText` for the value and `ShowText` for the label. Building on those two is sound here, because each is checked on the full input earlier in the same run. For a selected option the header promises " selected" but does not say where in the tag it stands, so I compare only the size, which must grow by the length of that word with its leading space.

`CommandButtonRoom` is documented as the most bytes a button can take, plus a line break after it. The button must therefore be strictly shorter than the room. I do not require two bytes of slack, since the header does not say whether the break is LF or CR LF. For the match I use three groups: a fixed "OK", the name and the label. Each must appear as `ShowText` has it, with ", " between them, and no match at all must give an empty string. The fixed group ensures that the separators are exercised even when the input is empty.

Take the three bytes `a"b`. At present the target checks that `ShowHex` gives 8 characters, and it returns 0 without ever asking for a field or a button. With the new checks, a `FieldText` that left the quote raw would fail the walk at the second byte, because the front of the rendering is not "&". The name is `a` and the label is `"b`, so the button must end in `value="a">&quot;b</button>`. That makes 63 bytes in all, and the room for sizes 1 and 2 must be at least 64.

The empty input matters as well. The name and the label are then both empty, the option must be `<option value=""></option>` at 26 bytes, and the selected one must have 35. The match must read "OK, , ", which pins down that an empty group after the first still gets its separator. A zero byte needs care in the walk: the set of five characters is a `std::string_view` made from a literal, so its terminator is not part of the set, and a zero byte in a field counts as an ordinary byte.

The opening comment has to name the wider scope, and the file needs `<optional>`, `<string_view>` and `<vector>` for what it now uses directly. The checks already there keep their order and conditions, so an input that aborts today still aborts. The new expectations rest on the header's wording, so the target still has to be built and run over a corpus to confirm that the functions keep to it. Quotes, ampersands, control bytes and bidirectional controls cut by the split between name and label would make useful seeds.

@@ -1,11 +1,34 @@
-// Template text, marker replacement, and the renderings of an answer.
+// Template text, marker replacement, and the renderings of an answer, a form
+// field, a device, a command and a match.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/runtime/text.h"
 #include "uMain/page.h"
+
+// True when `shown` is `text` with a character reference, from "&" to ";",
+// for each & < > " ' and every other byte as it is.
+static bool IsFieldTextOf(std::string_view shown, std::string_view text) {
+  constexpr std::string_view kReferred = "&<>\"'";
+  for (const char c : text) {
+    if (shown.empty()) return false;
+    std::size_t length = 1;
+    if (kReferred.find(c) != std::string_view::npos) {
+      const std::size_t end = shown.find(';');
+      if (shown.front() != '&' || end == std::string_view::npos) return false;
+      length = end + 1;
+    } else if (shown.front() != c) {
+      return false;
+    }
+    shown.remove_prefix(length);
+  }
+  return shown.empty();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -45,6 +68,8 @@
     if (platform::StartsWithBidiControl(std::string_view(shown).substr(i))) std::abort();
   }
   if (page::ShowHex(bytes).size() != (bytes.empty() ? 0 : bytes.size() * 3 - 1)) std::abort();
+  // As a form field given back, no byte is lost or changed but for the five.
+  if (!IsFieldTextOf(page::FieldText(bytes), bytes)) std::abort();
   // Both answer markers go in one scan: swapping them twice gives the page
   // back, which replacing one after the other would not.
   const auto swap = [](const std::string& page_text) {
@@ -58,5 +83,21 @@
       {page::kAnswerTextMarker, "\r\n"},
       {page::kAnswerHexMarker, page::kStatusMarker}};
   if (page::ComposePage(bytes, all) != page::ReplaceMarkers(text, all)) std::abort();
+  // A device and a command named by the first half of the bytes and labelled
+  // by the rest; the room for a button holds a line break after it too.
+  const std::string name = bytes.substr(0, size / 2);
+  const std::string label = bytes.substr(size / 2);
+  const std::string value = "value=\"" + page::FieldText(name) + "\">" + page::ShowText(label);
+  const std::string option = page::DeviceOption(name, label, false);
+  if (option != "<option " + value + "</option>") std::abort();
+  const std::size_t selected = option.size() + std::string_view(" selected").size();
+  if (page::DeviceOption(name, label, true).size() != selected) std::abort();
+  const std::string button = page::CommandButton(name, label);
+  if (button != "<button type=\"submit\" name=\"command\" " + value + "</button>") std::abort();
+  if (button.size() >= page::CommandButtonRoom(name.size(), label.size())) std::abort();
+  // A match's groups, empty ones too, are separated; no match shows nothing.
+  const std::vector<std::string> groups = {"OK", name, label};
+  if (page::ShowMatch(groups) != "OK, " + page::ShowText(name) + ", " + page::ShowText(label)) std::abort();
+  if (!page::ShowMatch(std::nullopt).empty()) std::abort();
   return 0;
 }
